The feed benchmark measures the first page and the page right after it, so both cursor figures come from the very top of the feed. Nothing shows what a reader pays after scrolling far down, and a query whose cost grows with depth would look fine here.

Please also measure a page from about the middle of the feed, through Storage and through bare SQLite. Report its ratio to the bare query against the same goal as the other pages, and show how our middle page compares with our next page. Existing benchmark names and ratio lines should stay as they are.

The two cursor benchmarks both start from `f.second_page`, and the constructor takes that cursor from the last row of the first page, so it stands at the 20th post. The comment above `BM_FeedNextPageByCursor` says it plainly: the same page two is read again and again, and the run does not go deeper into the feed. With 100,000 stored posts, the only cursor position that gets timed is the cheapest one.

That matters because the point of paging by cursor is that a page should cost about the same wherever it starts. If the query, or the index behind it, ever stopped seeking to the cursor and walked down from the newest post instead, page two would pass over roughly 20 extra entries and hardly move. A cursor in the middle would pass over about 25,000 followed posts, which the timing could not hide. The query plans printed at the start help, but they are text to be read by eye, not a figure.

So I want a second fixed cursor in the fixture, `middle_page`, and a benchmark on each side that reads the page after it. I build the cursor directly from the post numbered `kPosts / 2`, which is 50,000, using the same helpers that make the stored posts. That post belongs to author 0, who is followed, so the cursor names a real feed entry and not merely a point in time. About 25,000 followed posts lie on either side, so a page of 20 after it is always full.

I considered reaching the middle by paging there in the constructor. At 20 posts a page that takes around 1,250 calls to `get_feed_page`, and the starting point would then depend on the very code being measured. Writing the cursor down is cheaper, and both layers get the same position whatever the paging code does.

I also considered letting each iteration continue from the page it has just read. Then every iteration would time a different depth, the average would depend on how many iterations the library chose to run, and the bare side would have to walk in step for the ratio to mean anything. A fixed cursor keeps the property the present pair already has, namely that each iteration does the same work.

A benchmark argument for the depth would be the usual library device, but it adds a suffix to the benchmark name. The reporter looks pairs up by exact name, and its own comment warns that a suffix makes a pair go missing. Separate functions keep `BM_FeedNextPageByCursor` and `BM_BareNextPageByCursor` exactly as they are, both for the reporter and for anyone who passes them in a filter.

To avoid copying two loops, I move the bodies into `feed_page_after` and `bare_page_after`, which take the cursor as a parameter, and leave each registered function as a short call. The work inside the timed loops stays the same: one `get_feed_page` call on our side, and three binds plus `bare_page` on the bare side. The statement is still prepared before the loop and finalized after it. The fixture is still fetched before timing starts, because each registered function does that before calling the helper.

The blob binding needs some care. `SQLITE_STATIC` means SQLite keeps the pointer to the 32 id bytes, so they have to stay alive while the statement is stepped. The helper takes the cursor by reference, and both callers pass a member of the static fixture, so the pointer remains valid just as it does today. The comment there has to say this in terms of the callers, since the helper itself no longer names the fixture member.

The short-page check moves into the helper as well, so the middle page gets it too. Its text, "bare next page is short", stays unchanged and remains true for both cursors, since each reads the page next after its cursor. The library reports the error beside the benchmark's name, so it is still clear which of the two failed.

In the reporter, the lambda has the goal written into its format string, which fits only a comparison of our layer with the bare one. Middle page over next page, both through Storage, is a different question, and 1.3 is not an agreed limit for it. I therefore pass the bracketed text in as a parameter. Suppose the next page takes 26 microseconds through Storage and 20 bare: the present code prints 1.30 with "(goal: at most 1.3)", and the new code prints the same line character for character. Now suppose our middle page takes 52 microseconds. Today no such measurement exists, so nothing is printed, whereas the new lines give a depth ratio of 2.00, marked as the cost of depth.

The existing guards in the lambda cover the new pairs too. If a filter leaves out either side, or the time below the line is zero, that line is skipped. A filter that selects only the two Storage cursor benchmarks prints the depth line alone, which is a handy quick check. All four cursor benchmarks must be registered in microseconds, because the reporter compares times in the unit each one was registered with, and the new registrations use the same unit as their neighbours.

There is no separate test to write, as the benchmark checks itself through the short-page error. What a run should confirm is that the middle pair appears without that error, that the two existing ratio lines keep their wording, and that two further ratio lines follow them. The opening comment, the note on the fixture and the note on the reporter also need to mention the second cursor, since each of them would otherwise describe only the old set of figures.

@@ -1,7 +1,9 @@
-// Feed pages over 100,000 stored posts: the first page of 20 and the next page
-// by cursor through Storage, against the same statement through the bare SQLite
-// C API (the ratio is the figure to watch), and storing 10,000 pulled posts in
-// one transaction. The query plans are printed first, to show the index in use.
+// Feed pages over 100,000 stored posts: the first page of 20, and by cursor the
+// next page and one from the middle of the feed, through Storage, against the
+// same statements through the bare SQLite C API (the ratio is the figure to
+// watch; our middle page against our next one shows what depth costs), and
+// storing 10,000 pulled posts in one transaction. The query plans are printed
+// first, to show the index in use.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -74,15 +76,16 @@
     return p;
 }
 
-// The database both layers read, plus one cursor. The constructor's order counts: fill,
-// checkpoint, take the cursor from the first page, then open the bare connection on the finished
-// file.
+// The database both layers read, plus two cursors. The constructor's order counts: fill,
+// checkpoint, take the second page's cursor from the first page, then open the bare connection on
+// the finished file.
 struct Fixture {
     fs::path dir;
     OpenOptions options;
     std::unique_ptr<Storage> storage;
     sqlite3* bare = nullptr;
     FeedCursor second_page{};
+    FeedCursor middle_page{};
 
     Fixture() {
         dir = fs::temp_directory_path() / ("nimbrel-bench-feed-" + std::to_string(::getpid()));
@@ -106,6 +109,11 @@
         // back() needs a page that is not empty, which the followed posts stored above provide.
         // The cursor then stands at the 20th post.
         second_page = FeedCursor::after(storage->get_feed_page(std::nullopt, kPage).back());
+        // The post in the middle is by author 0, who is followed, so it is in the feed, with about
+        // 25,000 followed posts on either side. Its cursor is written down, not reached by paging, so
+        // it does not depend on the code being measured.
+        constexpr int middle = kPosts / 2;
+        middle_page = FeedCursor{make_post(middle).timestamp_ms, id_of(2, middle)};
         // NOMUTEX turns off the connection's own locking, so it must not be used by two threads at
         // once.
         sqlite3_open_v2((dir / "nimbrel.db").c_str(), &bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -145,14 +153,25 @@
     }
 }
 
-// The cursor is the same in each iteration, so this reads page two again and again and does not
+// The cursor is the same in each iteration, so this reads one page again and again and does not
 // walk deeper into the feed.
+void feed_page_after(benchmark::State& state, Storage& storage, const FeedCursor& cursor) {
+    for (auto _ : state) {
+        auto page = storage.get_feed_page(cursor, kPage);
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
 void BM_FeedNextPageByCursor(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) {
-        auto page = f.storage->get_feed_page(f.second_page, kPage);
-        benchmark::DoNotOptimize(page.data());
-    }
+    feed_page_after(state, *f.storage, f.second_page);
+}
+
+// The same call far down the feed. It should cost about what the next page costs; a query that
+// walks from the newest post to the cursor shows here and not there.
+void BM_FeedMiddlePageByCursor(benchmark::State& state) {
+    auto& f = fixture();
+    feed_page_after(state, *f.storage, f.middle_page);
 }
 
 // The bare reference: one prepared statement, reset and rebound per page, the
@@ -210,22 +229,31 @@
     sqlite3_finalize(st);
 }
 
-void BM_BareNextPageByCursor(benchmark::State& state) {
-    auto& f = fixture();
+void bare_page_after(benchmark::State& state, sqlite3* db, const FeedCursor& cursor) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.bare, kNextPageSql.c_str(), -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kNextPageSql.c_str(), -1, &st, nullptr);
     std::vector<BareRow> rows;
     for (auto _ : state) {
-        sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(f.second_page.timestamp_ms));
+        sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(cursor.timestamp_ms));
         sqlite3_bind_int64(st, 2, kPage);
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must outlive
-        // the stepping. The cursor lives in the static fixture and does.
-        sqlite3_bind_blob(st, 3, f.second_page.post_id.data(), 32, SQLITE_STATIC);
+        // the stepping. The callers pass cursors of the static fixture, which do.
+        sqlite3_bind_blob(st, 3, cursor.post_id.data(), 32, SQLITE_STATIC);
         bare_page(st, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     if (rows.size() != kPage) state.SkipWithError("bare next page is short");
     sqlite3_finalize(st);
+}
+
+void BM_BareNextPageByCursor(benchmark::State& state) {
+    auto& f = fixture();
+    bare_page_after(state, f.bare, f.second_page);
+}
+
+void BM_BareMiddlePageByCursor(benchmark::State& state) {
+    auto& f = fixture();
+    bare_page_after(state, f.bare, f.middle_page);
 }
 
 // Each iteration writes to a new database file, so the same 10,000 ids can be used again without
@@ -264,9 +292,12 @@
 BENCHMARK(BM_BareFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedNextPageByCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareNextPageByCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedMiddlePageByCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMiddlePageByCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreTenThousandPulledPostsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the run as usual, then the ratios of our layer to the bare statement.
+// Prints the run as usual, then the ratios of our layer to the bare statement, and of our middle
+// page to our next page.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Times are kept by benchmark name, and a later run of the same name replaces the earlier one.
@@ -282,13 +313,17 @@
         // times_[...] from inserting empty entries, and the last test avoids dividing by zero. The
         // names must match exactly; a fixed iteration count, for example, would add a suffix and
         // the pair would be missed.
-        auto ratio = [&](const char* ours, const char* bare) {
-            if (times_.count(ours) && times_.count(bare) && times_[bare] > 0) {
-                std::printf("ratio %s / %s = %.2f (goal: at most 1.3)\n", ours, bare, times_[ours] / times_[bare]);
+        auto ratio = [&](const char* ours, const char* base, const char* note) {
+            if (times_.count(ours) && times_.count(base) && times_[base] > 0) {
+                std::printf("ratio %s / %s = %.2f (%s)\n", ours, base, times_[ours] / times_[base], note);
             }
         };
-        ratio("BM_FeedFirstPage", "BM_BareFirstPage");
-        ratio("BM_FeedNextPageByCursor", "BM_BareNextPageByCursor");
+        const char* goal = "goal: at most 1.3";
+        ratio("BM_FeedFirstPage", "BM_BareFirstPage", goal);
+        ratio("BM_FeedNextPageByCursor", "BM_BareNextPageByCursor", goal);
+        ratio("BM_FeedMiddlePageByCursor", "BM_BareMiddlePageByCursor", goal);
+        // Both sides are our layer here, so the goal above does not apply.
+        ratio("BM_FeedMiddlePageByCursor", "BM_FeedNextPageByCursor", "cost of depth: near 1 is none");
     }
 
 private:
